The staging tests say that resetting attributes is what lets a read-only staging file be deleted, but no case demonstrates it, and none copies onto a read-only target. Cover both, so that a change in how these operations treat a read-only file makes a test fail.

The comment above `AttributesResetToNormal` makes a claim about a sequence: the delivery is read-only, its copy is read-only too, and the reset is what makes the later delete work. The case under it starts from a file that is already marked, and its name promises only that the attributes become normal. The reason for the reset is therefore stated but not tested. The copy cases have a similar gap. `CopyOfNothingIsRefused` gets `false` because the source is missing, which says nothing about a target that exists but is protected.

I add one table entry for each gap, because the table already compares both the result and the complete set of files. The modelled file system follows Windows here: a copy refuses a read-only or hidden target, and a delete refuses a read-only file. `CopyReplacing`, `ResetAttributes` and `DeleteStagingFile` are declared as thin wrappers over the Win32 calls, so both refusals should reach the caller unchanged. I considered a case that only resets and then deletes. It would also pass if `DeleteStagingFile` cleared the mark itself, so it would not show that the reset is needed. The new case therefore tries the delete first, records in `stayed` whether the file is still there, and only then resets and deletes again.

For the copy, take `.\data.vor` holding `kDelivered` and `C:\data.ini` holding `kStale` with `FILE_ATTRIBUTE_READONLY`. The expected result is `false`, and both files stay as they were, including the mark. If the copy quietly cleared the mark first, the result would be `true` and the target would hold `kDelivered`, so both checks would fail. For the delete, take `C:\data.ini` marked read-only. The first delete leaves it, so `stayed` is `true`, and after the reset and the second delete the expected map is empty. If the reset did not clear the mark, the file would remain and the comparison of files would fail.

`DeleteStagingFile` returns nothing, so returning `stayed` from the lambda lets the table's result column carry a real observation. I limit both cases to the read-only mark, because that is the one the comment is about. The comment has to move to the new case, since that is where its claim is now checked, and it should also say that the delete alone is refused. `AttributesResetToNormal` remains useful as the direct check of the attribute value.

@@ -38,12 +38,30 @@
      [] { return CopyReplacing(".\\data.vor", "C:\\data.ini"); },
      false,
      {{"C:\\data.ini", kStale}}},
+    // CopyFileA refuses a read-only target, and the copy leaves its mark alone.
+    {"CopyOntoAReadOnlyTargetIsRefused",
+     {{".\\data.vor", kDelivered}, {"C:\\data.ini", Marked(kStale, FILE_ATTRIBUTE_READONLY)}},
+     [] { return CopyReplacing(".\\data.vor", "C:\\data.ini"); },
+     false,
+     {{".\\data.vor", kDelivered}, {"C:\\data.ini", Marked(kStale, FILE_ATTRIBUTE_READONLY)}}},
     {"CopyTakesThePathsAsGiven",
      {{" %TEMP%\\a b.vor ", kDelivered}},
      [] { return CopyReplacing(" %TEMP%\\a b.vor ", "\"C:\\x.ini\""); },
      true,
      {{" %TEMP%\\a b.vor ", kDelivered}, {"\"C:\\x.ini\"", kDelivered}}},
-    // A read-only delivery copies read-only; the reset lets the run delete it.
+    // A read-only delivery copies read-only, and the delete alone leaves such a
+    // file there; the reset lets the run delete it.
+    {"ReadOnlyStagingFileDeletedOnlyAfterTheReset",
+     {{"C:\\data.ini", Marked(kDelivered, FILE_ATTRIBUTE_READONLY)}},
+     [] {
+       DeleteStagingFile("C:\\data.ini");
+       const bool stayed = Fake().files.count("C:\\data.ini") == 1;
+       ResetAttributes("C:\\data.ini");
+       DeleteStagingFile("C:\\data.ini");
+       return stayed;
+     },
+     true,
+     {}},
     {"AttributesResetToNormal",
      {{"C:\\data.ini", Marked(kDelivered, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)}},
      [] {
